When the directory named for the game is the wrong one, loading still reads file after file into memory before refusing it. A directory over the limits is refused only once the files met before the limit have been read, and one without index.html only after everything in it has been read. Both should be refused before any file is opened, with today's messages. A file that fails during reading, or whose length differs from the one counted against the limits, is also accepted silently. Loading should fail with an error naming that file, so that a truncated file is not served.

The job of `load` is to turn a directory into a table of files held in memory, and to refuse a directory that is not a tree of the game. At present it does everything in one loop: it takes a path from `QDirIterator`, filters it, adds its size to `bytes`, compares the totals with `limits`, opens the file, reads it whole and stores the result. The check for index.html comes after that loop and after the twins are attached.

That order makes refusal expensive. The limit test stands before the read of the current file, but every file met earlier in the walk has already been read by then. The missing index.html is worse, because it is noticed only when every accepted file is in memory, and files outside `twins` have also been hashed for their tag. The limits exist to keep a wrong directory out of memory, and the loop respects that only for the part of the tree beyond the limit.

A small example shows it. Suppose `limits.files` is 3 and the directory holds five visible files. The present loop opens and reads three of them, and on the fourth `++count > limits.files` is true, so it returns false. With the listing done first, the same comparison fails on the same fourth file, the message is the same, and no file has been opened.

The second weakness is the read itself. `file.open` is checked, but the result of `file.readAll()` is not. `readAll` reports a failure only through the device's error state, so a read that breaks off leaves a short or empty `body` that the loop takes as the whole file. It then gets a valid tag and a Last-Modified date, and nothing tells the operator that it is incomplete.

The same gap concerns the limits. `bytes` grows by `info.size()`, which is metadata, while the memory used depends on what `readAll` returns. If a file is listed at 1000 bytes and grows to 1500 before it is read, the present code counts 1000 and holds 1500. If it shrinks to 600, perhaps because a copy into the directory is under way, the code stores those 600 bytes as the file. This matters most for a hashed name, since its answer is marked immutable and a browser may keep a truncated body for good.

I therefore split `load` into two passes. `listTree` walks the directory and returns a vector of `ListedFile`, using only directory entries and metadata. It applies the hidden-name test, the test that a link stays inside the root, and the limits, exactly as the loop does now. It also records whether it has met index.html, so both refusals of a wrong directory come from the listing, and `load` goes on to open files only when the listing has succeeded.

The order inside `listTree` keeps the limits first. They are tested during the walk and the index is judged after it, so a directory that is both too large and without index.html still gets the message about limits. Two precedences do change: a directory over the limits with an unreadable file met before the limit now reports the limits, and a directory without index.html that also contains an unreadable file now reports the missing index, where each reports the unreadable file today. I accept that, because the missing index says more directly that the directory is wrong, and because reading files first just to keep the other message would defeat the purpose.

A smaller step would be to test for index.html directly under the root before the loop and leave the rest alone. That would handle a directory without an index, but a directory over the limits would still be partly read. It would also need its own copy of the rule on outside links, since an index.html that links out of the tree is skipped by the walk and must not count. Deciding from the accepted entries gives one set of rules.

For the read I add `readListed`. It opens the resolved path as now, asks for `entry.size + 1` bytes, and then checks the device error and the length. The extra byte is enough to detect growth without reading however much was appended. In the example above, the file that grew to 1500 yields 1001 bytes, which is not 1000, and the file that shrank yields 600; both are refused. An unchanged file yields exactly 1000 and passes. An empty file asks for one byte, gets none, and also passes, because 0 equals the listed size.

The length check has its own message, since `errorString` has nothing useful to say when no device error occurred. It names the path and the listed size, and leaves the cause open: a file that changed and a read that stopped early look alike at that point. A device error keeps the existing "cannot read" wording, so an operator sees the same text whether opening or reading failed.

I considered accepting the changed file and correcting the byte total instead. That would keep the limits accurate, but it would still store whatever part of the file happened to be there. Retrying is no better, because `load` cannot know when a copy has finished. Refusing fits the existing contract: `files_` is cleared at the start and assigned only at the end, so any early return leaves an empty tree, as it does for an unreadable file today.

The remaining work on a plain file, filling in type, tag, dates and the hashed flag, moves into `plainFile`. It takes the relative name, the body and the modification time, and computes the same fields with the same calls. The time now comes from the listing, as does the size. Twins are still collected under their plain names and attached afterwards, because the walk may meet X.gz before X, and they still count toward both limits.

I keep the listing in a `std::vector` in walk order rather than a hash keyed by relative name. A hash would make the index lookup a single call, but the order of reading, and so which of two unreadable files is named, would then depend on the hash seed. The cost of the listing is a few strings per accepted file, and it is bounded by `limits.files`, because the walk stops as soon as the count passes that limit.

Tests should pin down the refusals first: a tree over the file count, one over the byte count, and one without index.html must each return false with the present message and leave `installed()` false. A directory without index.html that also holds a file without read permission shows the new order, since the error must name the missing index; that case needs a user whom permissions bind. An ordinary tree with an empty file and a twin should load as before. The length mismatch needs a file that changes between the two passes, which is hard to arrange reliably from outside, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Loads a directory holding the browser game's files into memory and answers requests for them
- * with caching and gzip negotiation. load walks the tree once, skips hidden entries and links that
- * lead outside it, caps the file count and bytes, pairs each "X.gz" with X as its compressed twin,
- * and requires index.html; it empties the held files first and fills them only on success.
+ * with caching and gzip negotiation. load makes two passes. The first lists the tree without
+ * opening a file: it skips hidden entries and links that lead outside it, caps the file count and
+ * bytes, and requires index.html. The second reads what was listed, refuses a file whose length is
+ * not the listed one, and pairs each "X.gz" with X as its compressed twin. load empties the held
+ * files first and fills them only on success.
  * playAnswer looks a path up through find, picks the twin when the client accepts gzip, and
  * answers 304 when the conditional headers match, otherwise the body with its type, tag, date and
  * cache headers.
@@ -21,6 +23,15 @@
 namespace milka::site {
 
 namespace {
+
+// A file the site may serve, as the walk found it, before any of it is read.
+struct ListedFile {
+  QString path;      // as the walk met it, for messages
+  QString real;      // the same with links resolved, for reading
+  QString relative;  // its address under the root
+  qint64 size = 0;
+  qint64 modifiedAt = 0;
+};
 
 // Read and written through the C locale, so day and month names stay English whatever the system
 // locale is.
@@ -50,6 +61,18 @@
          variant + '"';
 }
 
+// The file at relative with all that its answers need, but for the twin, which load attaches.
+PlayFile plainFile(const QString& relative, const QByteArray& body, qint64 modifiedAt) {
+  PlayFile f;
+  f.body = body;
+  f.type = playContentType(relative);
+  f.etag = entityTag(body, "");
+  f.modifiedAt = modifiedAt;
+  f.modified = httpDate(modifiedAt);
+  f.hashed = isHashedName(relative);
+  return f;
+}
+
 // If-None-Match names the tag we would send: "*", or one of a list, weak or strong alike (a
 // GET may compare weakly).
 bool tagMatches(const QByteArray& ifNoneMatch, const QByteArray& tag) {
@@ -71,6 +94,69 @@
   // Last-Modified has whole seconds only, so a file not newer than the sent date counts as
   // unchanged; an unreadable date sends the full body.
   return since && f.modifiedAt <= *since;
+}
+
+// Lists the files to serve under root from their metadata alone, opening none of them. nullopt,
+// with error, when they are over limits or index.html is not among them, so a wrong directory is
+// refused before it is read; dir is its name as given, for the messages.
+std::optional<std::vector<ListedFile>> listTree(const QString& dir, const QString& root,
+                                                const PlayLimits& limits, QString* error) {
+  std::vector<ListedFile> listed;
+  qint64 bytes = 0;
+  int count = 0;
+  bool hasIndex = false;
+  // Hidden files and directories are never listed, nor followed links to directories.
+  QDirIterator it(root, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo info(path);
+    // The +1 skips the slash after the canonical root.
+    const QString relative = path.mid(root.size() + 1);
+    // A link is served only when what it leads to is in the tree itself.
+    const QString real = info.canonicalFilePath();
+    if (relative.startsWith(QLatin1Char('.')) || relative.contains(QStringLiteral("/.")) ||
+        !real.startsWith(root + QLatin1Char('/')) || !QFileInfo(real).isFile())
+      continue;
+    // Twins count toward both limits like any other file.
+    const qint64 size = info.size();
+    bytes += size;
+    if (++count > limits.files || bytes > limits.bytes) {
+      *error = QStringLiteral("%1 holds more than %2 files or %3 MB: not a tree of the game")
+                   .arg(dir)
+                   .arg(limits.files)
+                   .arg(limits.bytes / (1024 * 1024));
+      return std::nullopt;
+    }
+    hasIndex = hasIndex || relative == QStringLiteral("index.html");
+    listed.push_back({path, real, relative, size, info.lastModified().toSecsSinceEpoch()});
+  }
+  if (!hasIndex) {
+    *error = QStringLiteral("%1 holds no index.html: not a tree of the game").arg(dir);
+    return std::nullopt;
+  }
+  return listed;
+}
+
+// The whole of a listed file. nullopt, with error, when it cannot be read or its length is not the
+// listed one: the limits were checked against that, and part of a file must not be served.
+std::optional<QByteArray> readListed(const ListedFile& entry, QString* error) {
+  QFile file(entry.real);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = QStringLiteral("cannot read %1: %2").arg(entry.path, file.errorString());
+    return std::nullopt;
+  }
+  // One byte more than listed is enough to see that the file has grown.
+  const QByteArray body = file.read(entry.size + 1);
+  if (file.error() != QFileDevice::NoError) {
+    *error = QStringLiteral("cannot read %1: %2").arg(entry.path, file.errorString());
+    return std::nullopt;
+  }
+  if (body.size() != entry.size) {
+    *error = QStringLiteral("%1 did not give the %2 bytes it was listed with")
+                 .arg(entry.path, QString::number(entry.size));
+    return std::nullopt;
+  }
+  return body;
 }
 
 }  // namespace
@@ -135,50 +221,20 @@
     *error = QStringLiteral("%1 is not a directory").arg(dir);
     return false;
   }
+  const std::optional<std::vector<ListedFile>> listed = listTree(dir, root, limits, error);
+  if (!listed) return false;
   QHash<QString, PlayFile> files;
   QHash<QString, QByteArray> twins;
-  qint64 bytes = 0;
-  int count = 0;
-  // Hidden files and directories are never listed, nor followed links to directories.
-  QDirIterator it(root, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString path = it.next();
-    const QFileInfo info(path);
-    // The +1 skips the slash after the canonical root.
-    const QString relative = path.mid(root.size() + 1);
-    // A link is served only when what it leads to is in the tree itself.
-    const QString real = info.canonicalFilePath();
-    if (relative.startsWith(QLatin1Char('.')) || relative.contains(QStringLiteral("/.")) ||
-        !real.startsWith(root + QLatin1Char('/')) || !QFileInfo(real).isFile())
-      continue;
-    // Twins count toward both limits like any other file.
-    bytes += info.size();
-    if (++count > limits.files || bytes > limits.bytes) {
-      *error = QStringLiteral("%1 holds more than %2 files or %3 MB: not a tree of the game")
-                   .arg(dir)
-                   .arg(limits.files)
-                   .arg(limits.bytes / (1024 * 1024));
-      return false;
-    }
-    QFile file(real);
-    if (!file.open(QIODevice::ReadOnly)) {
-      *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-      return false;
-    }
-    const QByteArray body = file.readAll();
-    // A twin is stored under its plain name and attached only after the walk, since it may be met
-    // before its file.
-    if (relative.endsWith(QStringLiteral(".gz"))) {
-      twins.insert(relative.chopped(3), body);
+  for (const ListedFile& entry : *listed) {
+    const std::optional<QByteArray> body = readListed(entry, error);
+    if (!body) return false;
+    // A twin is stored under its plain name and attached only after this loop, since it may be
+    // listed before its file.
+    if (entry.relative.endsWith(QStringLiteral(".gz"))) {
+      twins.insert(entry.relative.chopped(3), *body);
       continue;
     }
-    PlayFile& f = files[relative];
-    f.body = body;
-    f.type = playContentType(relative);
-    f.etag = entityTag(body, "");
-    f.modifiedAt = info.lastModified().toSecsSinceEpoch();
-    f.modified = httpDate(f.modifiedAt);
-    f.hashed = isHashedName(relative);
+    files.insert(entry.relative, plainFile(entry.relative, *body, entry.modifiedAt));
   }
   // A twin without its file is the other encoding of nothing: never served.
   for (auto t = twins.cbegin(); t != twins.cend(); ++t) {
@@ -186,10 +242,6 @@
     if (f == files.end()) continue;
     f->gzip = t.value();
     f->gzipEtag = entityTag(f->body, "-gz");
-  }
-  if (!files.contains(QStringLiteral("index.html"))) {
-    *error = QStringLiteral("%1 holds no index.html: not a tree of the game").arg(dir);
-    return false;
   }
   // Built in a local table and moved in whole, so files_ never holds half a tree.
   files_ = std::move(files);
